When a JPEG dialog test fails, its output says little about the state the test ended in. The critical-error check in TearDown reports that a box was raised, but not on which drive or by which call. The dialog, the settings file and the folders are gone before anyone can look at them.

Make a failed test describe what it left behind: the dialog's controls if the dialog still exists, the settings file, and the removable disks and temporary folders. Failures raised while the dialog is open should say how it was opened. Passing tests must behave and print as they do today.

TearDown runs its checks and then sets FDialog to nullptr, the first step of letting the dialog go. The comment there says that ProcessMessages destroys the released dialog. A test that fails therefore ends with the message of the failed check and nothing about the dialog, and the simulated machine is a temporary folder that is removed when the fixture is destroyed. To find out what a control showed or what the settings file held, a developer has to add print statements and run the test again.

The critical-error check shows the gap most clearly. It asserts that win::CriticalErrorBoxes() is empty and adds a fixed sentence saying that a drive query raised the box. Each recorded TCriticalErrorBox carries a Drive letter and an Operation, the call that raised it. Those two facts are what one needs to find the query at fault, and the present message drops both.

Take one box with Drive 'D' and an Operation of GetDiskFreeSpaceExA. Today the failure says that empty() was false where true was expected, followed by the sentence about a drive query. With CriticalErrorList appended, the same sentence ends in a colon and is followed by an indented line reading "D: GetDiskFreeSpaceExA". Two boxes give two such lines. The condition of the check is unchanged, so it passes and fails in the same cases as before.

For the rest of the state I want a report that TearDown writes only when the test has already failed. HasFailure() is a static function of testing::Test and covers both fatal and non-fatal failures of the current test, which is the right condition. The call has to come after the three checks, so that a failure found by TearDown itself also produces the report. It also has to come before FDialog is set to nullptr, because the dialog is part of what I describe.

I send the report through ADD_FAILURE rather than to standard output. The text then stays attached to the test in every form of GoogleTest's results, including the XML file that a build server may read. The cost is that a failed test shows one more failure entry than it does today. That is acceptable because the entry can only appear where the test has failed anyway, and the report begins with a heading that says what it is.

Describing the dialog needs care about lifetime. FDialog is a raw pointer, and a test that calls ProcessMessages itself can leave it pointing at a destroyed form. The application offers ReleasePending, which says whether a form is still waiting to be freed, so DialogState reads the form only when that is true. When the pointer is null, or the form is no longer waiting, the report says that no released dialog is left to describe. Testing for null alone would miss the dangling case, and it would turn an ordinary failure into a crash.

To list the controls I could walk ControlCount and Controls recursively, but that gives class names and nesting, which are not how tests refer to the controls. The form's published table is a better source. Its Fields() carry the names that the tests pass to Text and Get, and ui::FindOnForm, which Get already uses, turns a name into the component. A published component that is not a TControl is skipped, since it has no text and no visible flag.

For each control the report gives the name, the text in quotes, and the words "hidden" or "disabled" where they apply. I use the control's own Visible() and Enabled() flags and not Showing(). After the modal loop the form itself is hidden, so Showing() would be false for every control and would say nothing. A visible and enabled edit named X that holds E:\Photos appears as X "E:\Photos", and after SetEnabled(false) the same line ends in "disabled".

The texts are in the machine's ANSI code page, so they go through win::Utf8FromAnsi as the Text helper's result does. The settings file needs the same conversion, because a Japanese folder is stored there in that code page too. Without it the report would print unreadable bytes just where a folder name matters. The file's lines also end in CR LF, and a bare CR can garble terminal output, so Indented strips it. The input "[JpegInfo]\r\nJpegFileNo=1\r\n" becomes two lines, each with two leading spaces and a plain line feed.

A missing settings file and an empty one are different findings, yet ReadIni gives an empty string for both. SettingsFileState therefore asks Exists first and says that the file does not exist when that is the case. An existing but empty file shows the heading with no lines under it.

The folders matter because the dialog deletes files, makes folders and writes preview files. I list e and f, which are the removable disks, and also the test image folder and the temporary folder on C:. The listing reads the Linux folders directly and does not use the simulated drives. That way it still works when a test has unmapped a drive or removed its medium, and it cannot record a new critical-error box. Directory order is unspecified, so the names are sorted, and a folder's name ends in a slash.

The file-system calls use their error_code forms. If a test has removed one of these folders, or a folder cannot be read, the listing ends with the system's message in parentheses and the rest of the report still appears. A folder that was read and holds nothing is shown as "(empty)", so it cannot be confused with one that failed to open. The form that throws would be worse here, because the exception would escape from TearDown before the dialogs are freed in their proper order.

The last piece is the way the dialog was opened. While the dialog is modal, an unexpected box or a failing step is reported from inside Run, and for a test that is not parameterized by path nothing says which path was in use. A SCOPED_TRACE at the start of Run adds that to failures raised until Run returns. It uses testing::PrintToString, which picks up the existing PrintTo and so reads "the dialog opened by ExportToJpegFile" or "the dialog opened by the export dialog". RunAgainOnTheExportDialog gets a trace of its own, so that a second showing can be told from the first. I assume that ui::GTestReporter raises ordinary GoogleTest failures, in which case the trace is attached to them; that still has to be checked.

The helpers can live in an unnamed namespace, since they need only the fixture's public members and no caller has to know them. No test has to be changed to benefit. To check the behaviour, I would temporarily put a failing expectation into one test on each path and read the report. I would do the same in a test that calls ProcessMessages after Run, to see the sentence that no released dialog is left. A passing test should print exactly what it prints now, because the traces and the report have no output of their own without a failure.

@@ -3,13 +3,22 @@
  * dialog on either of its two paths. A test writes the settings file, queues user steps and
  * expected boxes on FUi, then calls Run, which plays them while the dialog is modal. Both paths
  * leave the dialog in FDialog, readable until a later ProcessMessages call destroys it. TearDown
- * checks the user's leftovers first, then frees the dialogs before the user.
+ * checks the user's leftovers first, then frees the dialogs before the user. When the test has
+ * failed, it also describes the dialog, the settings file and the folders as the test left them.
  */
 #include "tests/jpegdialog/Fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/FormResources.h"
 #include "platform/ui/HeadlessGTest.h"
 #include "platform/vcl/Controls.h"
+#include "platform/vcl/Forms.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Config.h"
 #include "platform/win/Drives.h"
@@ -60,6 +69,86 @@
   win::ConfigurePlatform(config);
 }
 
+namespace {
+
+// The recorded critical-error boxes, each on a line of its own: the drive and the call.
+std::string CriticalErrorList() {
+  std::string s;
+  for (const win::TCriticalErrorBox& box : win::CriticalErrorBoxes())
+    s += "\n  " + std::string(1, box.Drive) + ": " + box.Operation;
+  return s;
+}
+
+// The lines of Text indented for the report, without the CR at their ends.
+std::string Indented(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string s;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    s += "  " + line + "\n";
+  }
+  return s;
+}
+
+// The published controls under the names that Get and Text take. A test may have called
+// ProcessMessages itself, so the dialog is read only while it still waits to be freed.
+std::string DialogState(TJpegSetForm* Dialog) {
+  if (Dialog == nullptr || !vcl::Application()->ReleasePending(Dialog))
+    return "No released dialog is left to describe.\n";
+  std::string s = "The dialog's controls:\n";
+  const vcl::TPublishedTable* table = Dialog->PublishedTable();
+  if (table == nullptr) return s;
+  for (const vcl::TPublishedField& field : table->Fields()) {
+    const auto* c = dynamic_cast<vcl::TControl*>(ui::FindOnForm(*Dialog, field.Name));
+    if (c == nullptr) continue;  // a timer or the like
+    s += "  " + field.Name + " \"" + win::Utf8FromAnsi(c->Text()) + "\"";
+    // The control's own flags: the form is hidden by now, so Showing is false for all of them.
+    if (!c->Visible()) s += " hidden";
+    if (!c->Enabled()) s += " disabled";
+    s += "\n";
+  }
+  return s;
+}
+
+std::string SettingsFileState(const TJpegDialogMachine& Machine) {
+  if (!Machine.Exists(TJpegDialogMachine::kIni)) return "The settings file does not exist.\n";
+  return "The settings file:\n" + Indented(win::Utf8FromAnsi(Machine.ReadIni()));
+}
+
+// Everything below a folder of the machine, sorted. It reads the Linux folder, so it works for an
+// unmapped drive too and raises no critical-error box.
+std::string FolderState(const TJpegDialogMachine& Machine, const std::string& Folder) {
+  const std::filesystem::path root = Machine.Linux(Folder);
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    names.push_back(it->path().lexically_relative(root).generic_string() + (isFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string s = "The folder " + Folder + ":\n";
+  for (const std::string& name : names) s += "  " + name + "\n";
+  if (ec)
+    s += "  (" + ec.message() + ")\n";
+  else if (names.empty())
+    s += "  (empty)\n";
+  return s;
+}
+
+// What a failed test left behind.
+std::string StateReport(const JpegDialogTest& Fixture) {
+  std::string s = "The state in which the failed test ended:\n";
+  s += DialogState(Fixture.FDialog);
+  s += SettingsFileState(Fixture.FMachine);
+  for (const char* folder : {"e", "f", "c/Host/Datas/TempImages", "c/Temp"})
+    s += FolderState(Fixture.FMachine, folder);
+  return s;
+}
+
+}  // namespace
+
 JpegDialogTest::JpegDialogTest() {
   FPicture.SetPixelFormat(vcl::pf24bit);
   FPicture.SetSize(512, 512);
@@ -92,8 +181,12 @@
 
 void JpegDialogTest::TearDown() {
   EXPECT_EQ(FUi->Finish(), "");
-  EXPECT_TRUE(win::CriticalErrorBoxes().empty()) << "a drive query raised the system's critical-error box";
+  EXPECT_TRUE(win::CriticalErrorBoxes().empty())
+      << "a drive query raised the system's critical-error box:" << CriticalErrorList();
   EXPECT_EQ(win::GetErrorMode(), win::SEM_NOOPENFILEERRORBOX);
+  // After the checks, so that their failures are described too, and while the dialog still stands.
+  // This is no check of its own: it only adds text to a test that has failed already.
+  if (HasFailure()) ADD_FAILURE() << StateReport(*this);
   // The released dialog is destroyed by ProcessMessages, so the pointer is dropped first, and the
   // export dialog whose record it was opened on goes after it.
   FDialog = nullptr;
@@ -113,6 +206,8 @@
 }
 
 bool JpegDialogTest::Run(TDialogPath Path) {
+  // Failures raised while the dialog is open name the path.
+  SCOPED_TRACE("the dialog opened by " + testing::PrintToString(Path));
   forms::RegisterFormResources();
   // The dialog of the last run goes now (ExportToJpegFile would free it too).
   FDialog = nullptr;
@@ -136,6 +231,7 @@
 // Needs an earlier Run on the export path, since FExport is null otherwise. The record is neither
 // reloaded nor given the part texts again.
 bool JpegDialogTest::RunAgainOnTheExportDialog() {
+  SCOPED_TRACE("the dialog opened again on the same export dialog");
   FDialog = nullptr;
   vcl::Application()->ProcessMessages();
   return OpenOnTheExportDialog();
